CopyEvent can copy an event from another theater, and the two theaters may have been made with different timescales. The start, end and action times still arrive as the raw numbers of the source, so in the target the event plays at the wrong moment and for the wrong length.

When the timescales differ, the start time, end time, action time and action duration of the copy, and of any copied children, should mean the same moments and lengths as in the source. A very short non-zero end time or action duration must not become 0. Copies between equal timescales stay exactly as they are.

CopyEvent takes an optional source theater. It resolves that to `from`, read-locks it, and copies the variables of `original` into `target` with `zRecord::Copy`; with `withChildren` set, `copy_children` repeats this for every level below. Nothing on that path looks at a timescale. Each theater gets its own timescale in its constructor, and all event times are counted in those units, so a time is only meaningful together with the theater that holds it.

The cause is that `Copy` treats a time like any other integer. Take a source with timescale 1000000 and a target with 10000000. An event with start time 2000000 and end time 5000000 runs from second 2 to second 5 in the source. Today the target receives the same two numbers, which there mean 0.2 s and 0.5 s. With the conversion it receives 20000000 and 50000000, which are again 2 s and 5 s.

The class already has `scale_time`, a public static function that rounds to the nearest unit, stays within 64 bits and takes the two scales as arguments. I use it rather than writing the arithmetic again, so that copied times round in the same way as any other time converted through that function. The new code only has to decide which fields are times and when they need converting.

The obvious place to convert is inside `copy_children`, while each copy is still detached. That function is static and its declared parameters are only the two records, so it knows neither theater, and its declaration belongs to the header, which I want to leave alone. Instead, CopyEvent finishes the copy first and then walks the target with `DoForEach`, the visitor that zRecord offers for this. Since `Copy` deletes the target's former children, the walk meets the target itself and freshly copied descendants, and no older record gets converted by accident. Without `withChildren` it visits just the target.

The copied children are already in the table when the walk reaches them, so their 'Rnew' announcements have gone out by then. That is harmless, because the caller holds this theater's write lock for the whole call, and observers must take the read lock before they look at a record. `Copy` itself reports no variable changes, so I set the converted values with `kNotifyNever`. Observers therefore hear the same notifications as for a copy between equal timescales.

Zero needs care. An absent field reads as 0, and 0 is the same instant in every timescale, so such fields are skipped and no new variable appears on the copy. The opposite case is a non-zero value that rounds down to 0. For the end time that would be a real fault, because an end time of 0 means that the event has no time window, and a very short event would turn into an unbounded one. An action duration of 0 likewise stands for an action of no length.

For these two fields a non-zero value therefore stays at least one unit away from 0, with its sign kept. Copying from timescale 10000000 to timescale 1000, an end time of 4000 is 0.4 ms, and `scale_time` gives 0 for it. Today the target gets 4000, which it reads as 4 s; with the new code it gets 1, which is 1 ms. The start time and the action time round normally, since 0 is an ordinary position for them and pushing them up to 1 would only make the result less accurate.

The conversion runs only when the two timescales differ and both are positive. A copy within one theater has the same scale on both sides, so it skips the walk and keeps its exact values. A timescale of 0 or below gives no usable ratio, and `scale_time` would return 0 for a source scale of 0, which would erase the times; in that case the raw numbers are copied as they are today. The shot model passes `source->GetTable()` as the source theater, and it sees different values only if the two theaters really differ in timescale.

I convert exactly four fields: `kRoFieldStartTime`, `kRoFieldEndTime`, `kRoFieldActionTime` and `kRoFieldActionDuration`. Events probably carry other integer fields that relate to playback, and whether those count theater units or media units still has to be checked, so they keep the value that `Copy` gives them. The comments on CopyEvent and `copy_children` need to say where the conversion happens, since a reader of `copy_children` alone would otherwise take the raw times for a mistake.

A test should copy an event with a child and a grandchild between theaters of timescale 1000000 and 10000000 and check all four fields on every level. It should also check that the source records keep their values, that an event without an end time gains none, and that the short end time of 4000 arrives as 1 when the target's timescale is 1000. A copy between equal timescales should keep odd values such as 1234567 to the unit.

@@ -3,7 +3,8 @@
  * a list of timings by record ID. Most record methods take no lock, so callers bracket them with
  * LockRead or LockWrite; AddShot locks for itself. The timings have a lock of their own and need
  * no table lock. RemoveEvent clears the timings of what it removes but not the index entries,
- * which need RemoveIndexEntries.
+ * which need RemoveIndexEntries. CopyEvent converts the event times when the theater copied from
+ * has another timescale.
  */
 #include "roTheater.h"
 
@@ -28,6 +29,38 @@
 	int32_t key;
 	int32_t value;
 };
+
+// The timescales of the theater copied from and of the one copied into.
+struct TheaterTimescales {
+	int64_t from;
+	int64_t to;
+};
+
+// Converts one time field in place. An absent field reads as 0, which is the same time in every
+// timescale, so nothing is stored for it. With keepNonZero a value too short for the new timescale
+// becomes one unit instead of 0. Like zRecord::Copy this reports nothing to observers.
+void rescale_time(zRecord& record, zVarID field, const TheaterTimescales& scales, bool keepNonZero)
+{
+	const int64_t value = record.AsInt64(field, 0);
+	if (value == 0)
+		return;
+	int64_t scaled = roTheater::scale_time(value, scales.from, scales.to);
+	if (scaled == 0 && keepNonZero)
+		scaled = value > 0 ? 1 : -1;
+	record.SetInt64(field, scaled, kNotifyNever);
+}
+
+// A zRecord::DoForEach callback; the context is a TheaterTimescales.
+bool rescale_event(zRecord& record, void* context)
+{
+	const auto& scales = *static_cast<const TheaterTimescales*>(context);
+	rescale_time(record, kRoFieldStartTime, scales, false);
+	// An end time of 0 would remove the time window, and a duration of 0 the action's length.
+	rescale_time(record, kRoFieldEndTime, scales, true);
+	rescale_time(record, kRoFieldActionTime, scales, false);
+	rescale_time(record, kRoFieldActionDuration, scales, true);
+	return true;
+}
 
 }  // namespace
 
@@ -165,7 +198,8 @@
 void roTheater::CopyEvent(int32_t targetID, int32_t sourceID, bool withChildren, roTheater* source)
 {
 	// A null source means a copy within this theater. The read lock taken is that of the theater
-	// copied from.
+	// copied from. Start, end and action times are converted to this theater's timescale when the
+	// two differ: 2000000 at 1000000 units per second arrives as 20000000 at 10000000.
 	roTheater* from = source != nullptr ? source : this;
 	from->LockRead();
 	zRecord* target = fTable->GetRecord(targetID);
@@ -182,12 +216,19 @@
 		target->Copy(*original, false, false);
 		if (withChildren)
 			copy_children(target, original);
+		// Copy has deleted the target's former children, so the walk meets copied records only.
+		// A timescale of 0 or less gives no ratio; the times then stay as they were copied.
+		TheaterTimescales scales{from->fTimescale, fTimescale};
+		if (scales.from != scales.to && scales.from > 0 && scales.to > 0)
+			target->DoForEach(rescale_event, &scales, zRecord::kVisitParentFirst);
 	}
 	from->UnlockRead();
 }
 
 void roTheater::copy_children(zRecord* target, const zRecord* source)
 {
+	// Times are copied as they stand, in the source's timescale; CopyEvent converts them once the
+	// whole subtree is there.
 	for (const zRecord* child : source->Children()) {
 		auto* copy = new zRecord;
 		copy->Copy(*child, false, false);
